The rule that a password field shows one star per byte is written separately for the shown text and for the caret's cell, so the two can drift apart. State it once for both, and correct the comment that says one star per character. Output must not change.

An edit field's text is turned into what the user sees by EditShown, which returns stars for a PasswordField and DisplayText for an InputField. CaretCell needs the width of the same shown text up to the caret, but it does not ask EditShown. It tests for PasswordField again and returns the byte offset directly, and otherwise calls DisplayText itself. If the mask changed in EditShown alone, the caret would be computed for text that is no longer what EditLine draws. The comment above EditShown also says one star a character, while the code and the comment inside it say one star per byte.

The cause is that EditShown takes the whole ControlView, so it cannot be applied to the part before the caret. I give it the kind and a string_view instead. EditLine passes the full text, and CaretCell passes the prefix and measures the result with CellWidth. I prefer this to a small helper that only answers whether the field is masked, because the stars and the byte count would then still be two statements of one rule. Copying the ControlView with a shortened text would also work, but it copies every other member for nothing.

For a password "secret" with the caret at 2, the present code returns 2 straight from the offset. The new code builds "**" and CellWidth gives 2. For a password "é", which is two bytes in UTF-8, EditShown gives two stars both before and after, and a caret at 2 is at cell 2 both ways. For an input field "日a" with the caret at 3, the prefix is "日" and its width is 2 cells in either version, since DisplayText still runs before CellWidth.

The clamp on the caret stays ahead of the substr call, so an offset below zero or past the end remains safe. An empty prefix gives an empty string and cell 0. The terminal tests already expect a masked line "[******  ]" and a cursor column for a password field, and both should hold unchanged. A useful addition would be a password with a multi-byte character and the caret at its end, checking that the caret lands right after the last star.

@@ -54,13 +54,13 @@
     return "[" + Fit(inner, width - 2, align) + "]";
 }
 
-// The text an edit field shows: the password masked, one star a character.
-std::string EditShown(const ControlView& control) {
-    if (control.kind == ControlKind::PasswordField) {
+// What an edit field of this kind shows for its text, or for a part of it: a password is masked.
+std::string EditShown(ControlKind kind, std::string_view text) {
+    if (kind == ControlKind::PasswordField) {
         // One star per byte of the text, so a byte offset of the caret is also its cell.
-        return std::string(control.text.size(), '*');
-    }
-    return DisplayText(control.text);
+        return std::string(text.size(), '*');
+    }
+    return DisplayText(text);
 }
 
 int CaretCell(const ControlView& control) {
@@ -68,15 +68,12 @@
     // caret takes.
     std::size_t caret = static_cast<std::size_t>(
         std::clamp(control.caret, 0, static_cast<int>(control.text.size())));
-    if (control.kind == ControlKind::PasswordField) {
-        return static_cast<int>(caret);
-    }
-    return CellWidth(DisplayText(std::string_view(control.text).substr(0, caret)));
+    return CellWidth(EditShown(control.kind, std::string_view(control.text).substr(0, caret)));
 }
 
 std::string EditLine(const ControlView& control, int width) {
     int inner = width - 2;
-    std::string shown = EditShown(control);
+    std::string shown = EditShown(control.kind, control.text);
     // Shows the inner cells from EditFirstCell on, so the caret cell is always among them.
     return Bracketed(CellSlice(shown, EditFirstCell(control, width), std::max(inner, 0)), width);
 }
